When several surfaces of a hat have the same picture, the written model stores that picture once per surface. The pixels are uncompressed, four bytes each, so a hat whose parts share one texture grows by a full copy for each extra part. A picture with the same width, height and pixels as an earlier surface's should be stored once and used by all the surfaces that have it, under the name it gets from the first of them. Each surface keeps its own texture coordinates and colour, and a hat without repeated pictures must come out exactly as today.

The writer treats "a surface with a picture" and "an image in the file" as the same thing. The constructor increments `pictures_` for each surface whose `picture` is set, the `XImage` class record is given that count, and the `XImage` loop runs over the surfaces and appends `s.picture->pixels` for each textured one. Nowhere along that path is one picture compared with another, so two surfaces with equal pictures produce two `XImage` containers with the same pixels.

This matters because of what an image costs. The loop writes the row length as width times four and then the raw pixel bytes. A 256 by 256 picture is 262144 bytes, so three surfaces that share it put 786432 bytes of pixels into the model, and two thirds of them are repeats. A hat split into parts by material or colour, with one texture across them, is an ordinary thing to make. The reader also refuses model files above 256 MB, and repeated pictures bring a hat closer to that limit for no gain.

The format already has the indirection I need. The texture map does not contain the picture; it names an `XImage` by container number, through `number("XImage", pictureOf[i] - 1)`. Two texture maps can therefore name the same number. On the reading side, a shape holds an index into the scene's images, so two shapes can carry the same index there. I expect the reader to accept a shared image without any change, but a test that reads the result back should confirm it.

I considered sharing the texture maps as well, since the map's fields are constants apart from the image number. I leave them at one per textured surface. A map is a few dozen bytes, so sharing it saves practically nothing, and the model's description in the header gives each textured surface's shader its own texture map. The images hold the bulk of the bytes, so they are the part worth sharing.

With that choice, there are two numberings where there was one. `pictureOf` remains the 1-based ordinal among textured surfaces, and it still selects the texture map and the texture coordinates. A second vector, `imageOf_`, gives the 1-based ordinal of the image that each surface uses, again with 0 for no picture. Reusing `pictureOf` for both would be wrong as soon as a picture repeats, because the texture coordinates belong to the individual surface and must not be merged with the image.

Take three surfaces, where the first and the last have the same picture and the middle one has none. Today `pictureOf` is [1, 0, 2], the `XImage` record counts 2, and the second texture map names the second image. With the change, `pictureOf` is still [1, 0, 2], but `imageOf_` is [1, 0, 1] and the `XImage` record counts 1. Both texture maps then name that single image, while the records for `XOglTextureMap` still count 2.

Two pictures are the same when their width, height and pixel bytes are all equal. Comparing only the pixels is not enough: a 2 by 2 picture and a 1 by 4 picture both hold 16 bytes, and those bytes can be identical although the pictures look different. Their row lengths in the file also differ, 8 bytes against 4. The comparison therefore looks at the width first, then at the height, and at the pixels only when both sizes agree, which also avoids most of the byte comparisons.

To find a repeat I use a `std::map` keyed by a pointer to the picture, with an ordering that looks at the content behind the pointer. Checking each picture against every earlier image in turn would also work, but the number of comparisons would then grow with the square of the number of different pictures. A hash would need an equality check behind it anyway, because a collision would silently give a surface the wrong texture. The map compares real content, and `<map>` is already included here.

The map is only needed while the constructor runs, so it is a local variable there. What has to survive is `imageOf_` and the list of images, each with a pointer to its picture, the first surface that brings it, and later its name index. The pointers add no new lifetime rule, because the writer already holds the model by reference and the model must outlive it. No pixels are copied to build the list.

The order needs care, since the container numbers depend on it. Images are appended when a surface first brings a picture, so their ordinals follow surface order. The `XImage` loop then walks the same list, so the k-th container written is the one numbered k. If every picture is different, this order equals the present one, each `imageOf_` entry equals the `pictureOf` entry, and the numbering of the classes after `XImage` does not move either.

The names follow the same principle. At present each textured surface adds its own name followed by " picture" to the string table, directly after the surface's name. I keep this work in the same loop and at the same point, but only the first surface that has the picture adds a name. If "Brim" and "Crown" share a picture, the table today receives "Brim", "Brim picture", "Crown" and "Crown picture". Afterwards it receives "Brim", "Brim picture" and "Crown". Naming the images in a separate loop would be simpler, but it would reorder the string table even for hats that repeat nothing.

A hat without pictures needs no special handling. `pictures_` stays 0, so `textured` is false and the picture classes are still left out of the records, while the image list is empty and its loop writes nothing. Conversely, when at least one surface has a picture, the list holds at least one image, so the `XImage` record never has a count of 0 beside texture maps that need one. The image count can also never exceed the number of textured surfaces.

Callers are not affected in how they use the writer. The hat-making job and the fuzz test both pass a `HatModel` to `writeHatModel` and receive the bytes, and that signature stays. What they can notice is a smaller model with fewer `XImage` containers when pictures repeat, and the absence of the later surfaces' picture names. Surfaces with the same picture but different colours still look different, because the colour is written in a material per surface, not in the image.

A test should pin down the shared case first: two surfaces with equal pictures and different texture coordinates, read back, should give one image, two shapes that use it, and each mesh's own coordinates. A second case should use the 2 by 2 and 1 by 4 pictures with equal bytes and expect two images. A third should put a different picture between two equal ones, so that the images are expected as [1, 2, 1], which catches a mix-up between the two numberings. Finally, a hat whose pictures all differ should still give one image per textured surface, in surface order and with the present names.

@@ -59,16 +59,47 @@
   return Status::success();
 }
 
+// Orders pictures by what they hold, not by where they stand, so that a map finds an equal picture
+// of another surface.
+struct PictureOrder {
+  bool operator()(const HatPicture* a, const HatPicture* b) const {
+    // The sizes count too: a 2x2 and a 1x4 picture can hold the same 16 bytes and still differ.
+    if (a->width != b->width) return a->width < b->width;
+    if (a->height != b->height) return a->height < b->height;
+    return a->pixels < b->pixels;
+  }
+};
+
+// One XImage of the file, used by every surface that has this picture.
+struct HatImage {
+  const HatPicture* picture = nullptr;  // inside the HatModel
+  std::uint32_t firstSurface = 0;       // the first surface that has it, which names it
+  std::uint32_t name = 0;               // into the string table, set by write()
+};
+
 // Builds the class records, numbers each container from them, and writes the containers in that
 // same order into w_.
 class HatWriter {
  public:
-  // Counts textured surfaces and grows one box over every surface's points, for the world's and
-  // group's bounds.
+  // Counts textured surfaces, finds the different pictures among them, and grows one box over
+  // every surface's points, for the world's and group's bounds.
   explicit HatWriter(const HatModel& hat) : hat_(hat) {
-    for (const HatSurface& s : hat.surfaces) {
-      if (s.picture) ++pictures_;
+    // Each different picture met so far, with the 1-based ordinal of its image.
+    std::map<const HatPicture*, std::uint32_t, PictureOrder> known;
+    for (std::uint32_t i = 0; i < hat.surfaces.size(); ++i) {
+      const HatSurface& s = hat.surfaces[i];
       for (const XomVec3& p : s.positions) all_.add(p);
+      if (!s.picture) {
+        imageOf_.push_back(0);
+        continue;
+      }
+      ++pictures_;
+      const HatPicture* picture = &*s.picture;
+      const auto next = static_cast<std::uint32_t>(images_.size() + 1);
+      // An equal picture of an earlier surface keeps its ordinal, and no image is added.
+      const auto [at, added] = known.emplace(picture, next);
+      if (added) images_.push_back({picture, i, 0});
+      imageOf_.push_back(at->second);
     }
   }
 
@@ -92,7 +123,9 @@
     // Picture classes are listed only when some surface has a picture, so untextured hats carry no
     // empty texture classes.
     if (textured) {
-      add("XImage", 0, pictures_);
+      // One image for each different picture; the texture maps and texture coordinates stay one for
+      // each textured surface.
+      add("XImage", 0, static_cast<std::uint32_t>(images_.size()));
       add("XTextureStage", 2, 0);
       add("XTextureMap", 0, 0);
       add("XOglTextureMap", 0, pictures_);
@@ -133,9 +166,13 @@
     // can mean no name.
     frame_.strings = {""};
     const std::uint32_t worldName = text("world"), hatName = text(hat_.name);
-    for (const HatSurface& s : hat_.surfaces) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const HatSurface& s = hat_.surfaces[i];
       surfaceNames_.push_back(text(s.name));
-      pictureNames_.push_back(s.picture ? text(s.name + " picture") : 0);
+      if (!imageOf_[i]) continue;
+      // Only the first surface with a picture names its image; the others add no string.
+      HatImage& image = images_[imageOf_[i] - 1];
+      if (image.firstSurface == i) image.name = text(s.name + " picture");
     }
     // The frame, with its class records and strings, comes first; the containers follow it.
     writeXomFrame(w_, frame_);
@@ -162,7 +199,8 @@
   // numbers; classes counted 0 write nothing.
   void containers(std::uint32_t worldName, std::uint32_t hatName) {
     const auto n = static_cast<std::uint32_t>(hat_.surfaces.size());
-    // The picture and texture-coordinate numbers of each textured surface.
+    // The texture-map and texture-coordinate numbers of each textured surface; its image, which
+    // other surfaces may share, is in imageOf_.
     std::vector<std::uint32_t> pictureOf(n, 0);
     // A 1-based ordinal among textured surfaces, 0 for none: pictures on surfaces 0 and 2 of three
     // give [1, 0, 2].
@@ -210,34 +248,34 @@
       w_.zeros(4 * 4);                  // where each colour comes from
       w_.f32(1);                        // power
     }
-    // Images are written in surface order, matching the ordinals in pictureOf that the texture
-    // maps refer to.
-    for (std::uint32_t i = 0; i < n; ++i) {  // XImage
-      const HatSurface& s = hat_.surfaces[i];
-      if (!s.picture) continue;
-      w_.containerMark();
-      w_.varint(pictureNames_[i]);
-      w_.u16(s.picture->width);
-      w_.u16(s.picture->height);
+    // Images are written in the order the surfaces first bring them, matching the ordinals in
+    // imageOf_ that the texture maps refer to.
+    for (const HatImage& image : images_) {  // XImage
+      const HatPicture& picture = *image.picture;
+      w_.containerMark();
+      w_.varint(image.name);
+      w_.u16(picture.width);
+      w_.u16(picture.height);
       w_.u16(1);  // one level, as in the game's models
       w_.u16(0);
       w_.varint(1);
       // Row length in bytes: width times four.
-      w_.u32(std::uint32_t{s.picture->width} * 4);
+      w_.u32(std::uint32_t{picture.width} * 4);
       w_.varint(1);
       w_.u32(0);
       w_.u32(1);  // A8R8G8B8
-      w_.varint(static_cast<std::uint32_t>(s.picture->pixels.size()));
-      w_.out += s.picture->pixels;
+      w_.varint(static_cast<std::uint32_t>(picture.pixels.size()));
+      w_.out += picture.pixels;
       w_.varint(0);  // no palette
     }
-    // The texture map for the k-th picture points at the k-th XImage.
+    // One texture map for each textured surface; the maps of surfaces with equal pictures point at
+    // the same XImage.
     for (std::uint32_t i = 0; i < n; ++i) {  // XOglTextureMap
       if (!pictureOf[i]) continue;
       w_.containerMark();
       w_.u32(0);  // blend
       w_.floats({1, 1, 1, 1});
-      w_.varint(number("XImage", pictureOf[i] - 1));
+      w_.varint(number("XImage", imageOf_[i] - 1));
       w_.f32(1);  // anisotropy
       w_.u8(1);   // enabled
       w_.u8(0);   // the first texture coordinates
@@ -343,7 +381,12 @@
   std::map<std::string, std::uint32_t> first_;
   // Name to string-table index; keeps each name in the table once.
   std::map<std::string, std::uint32_t> strings_;
-  std::vector<std::uint32_t> surfaceNames_, pictureNames_;
+  std::vector<std::uint32_t> surfaceNames_;
+  // The different pictures, in the order the surfaces first bring them.
+  std::vector<HatImage> images_;
+  // For each surface the 1-based ordinal of its image in images_, 0 for none: the same picture on
+  // surfaces 0 and 2 of three gives [1, 0, 1].
+  std::vector<std::uint32_t> imageOf_;
 };
 
 }  // namespace
